The time-cost analysis listing in the log "error" is laid out for numbers of at most seven characters. As soon as one needs more, such as a cost of 12500.00, the rest of that row moves right. The number then no longer stands under its heading, and the row runs past the dashed rule. Costs of that size are ordinary, and the listing is read by column. Both tables should keep numbers, headings and rules aligned however wide the numbers are. A listing whose numbers fit in seven characters must stay exactly as it is now.

The listing prints two tables with fixed layouts. The input table writes six numbers per activity with `%7.2f`, under two heading lines typed as literals and between rules of 67 dashes. The result table writes five numbers the same way between rules of 50 dashes. All of these lengths assume that each number takes exactly seven characters.

The seven in `%7.2f` is only a minimum width. `printf` never cuts a number, so anything from 10000.00 upwards takes eight characters or more and pushes the rest of its row to the right. The headings and rules are constants and do not follow. The rows do not agree with each other either, because each one shifts by however much its own numbers overflow.

Take an activity with times 10 and 8 and costs 12500 and 14000. Its maximal reduction is 2 and its unit cost is 750. Today both costs print with eight characters, so the reduction starts two columns too far right and the row is 69 characters long against a rule of 67. A neighbouring activity with costs 9500 and 9900 still prints 67 characters. The two reductions therefore stand in different columns, and only one of them is under its heading.

With the new layout, the widest number in that table has eight characters, so every number column becomes eight wide. Both rows and the rules are then 73 characters long, which is 67 plus one for each of the six columns. The headings move by the same amounts, so "normal." still ends where the numbers below it end.

I measure each table before printing it. `listing_field` formats every number with `%.2f` into no buffer and takes the largest length that `snprintf` returns, but never less than `LISTING_FIELD`, which is 7. Measuring with the same conversion that prints the number means that rounding is counted too. A value of 9999.996 prints as 10000.00, and it is measured as eight characters. A digit count taken from the magnitude would have to handle that case separately.

One alternative is to replace 7 with a larger constant. That would change every listing, including those that are fine today, and it would only move the limit. Another is one width per column. That gives tighter tables, but the heading "Czas trwania" spans two columns and so does the first "Koszt", and centring them over columns of different widths takes more code than the log deserves. One width per table is enough. The two tables are measured separately, so large costs do not stretch the times in the result table.

The measuring pass and the printing pass must see the same numbers. I therefore collect an activity's numbers in `input_row` and `result_row`, and both passes use them. The rule that typed numbers are shown from their exact decimals, through `sx_exact_decimal` and `cpmt_shown`, moves into `input_row` unchanged. Each row is computed twice, which does not matter with at most `CPMT_MAX_ACTIVITIES` rows.

For the headings, I keep the literal texts and mark with '|' the places where blanks go when columns widen. `heading` writes the extra blanks at each mark and copies every other character. Passing a width and an empty string to a format for each column would also work, but it would mean twelve pairs of arguments for the two input headings alone, and the heading could no longer be read in the source. None of the heading texts contains a '|' of its own. The Polish headings still go through `_mz`, and they are copied byte by byte, so their letters reach the log as they do now.

The position of the marks matters. In the lower heading lines each mark stands directly before a column's caption, so the caption keeps its distance from the right edge of the column. A caption over two columns gets blanks before it and, where another caption follows, after it, which keeps it roughly centred over the pair. The last group in the result table needs no mark after its caption, since that would only add trailing blanks.

When nothing exceeds seven characters, the extra width is 0. The marks then write nothing, the rules are 67 and 50 dashes, and `%*.2f` with a field of 7 gives the same text as `%7.2f`. In the input rows I print the three integers with two trailing blanks and then a blank before each number, which adds up to the three blanks that stand before the first number today. Such a listing stays identical byte for byte. This matters because a test already calls `cpmt_crash_listing` for the cost analysis and may well compare the text.

With no activities both loops do nothing and the field stays at 7, so an empty table also looks as it does now. The lines for the limit, the project time and the additional cost stay as they are. Each is a labelled sentence with no column to line up with, so a wide number there pushes nothing out of place. Two decimals remain the listing's precision, since how many decimals it shows is a separate question from alignment.

A test should pin down two things. The first is a small task whose listing equals today's text exactly. The second is a task that mixes costs such as 9500 and 12500, where every row of the input table has the length of the rule and the result table keeps its rule of 50 dashes if its times are short. A third case with a duration of 10000 or more would cover the result table, whose rule should grow by five dashes for each extra character.

@@ -4,11 +4,13 @@
  * for a limit between them and solves. It then writes the log listing and alternates between the
  * solution screen and the result table until one of them is left. The solution screen lists
  * earliest event times x and activity reductions y side by side, boxed when they fit in 17 lines
- * and as a scrolling list otherwise.
+ * and as a scrolling list otherwise. The number columns of the log listing widen with the numbers,
+ * and its headings and rules with them.
  */
 #include "cpmt_time_cost.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 constexpr int SOLUTION_ROWS = 17;  // solution lines on screen before it scrolls
 constexpr int LINE_SIZE = 120;
 constexpr int PART_SIZE = 40;  // "x(nn) = " and a number of at most 13 characters
+constexpr int LISTING_FIELD = 7;  // least width of a number column in the log listing
 
 // A palette slot turned into the attribute byte the screen calls take.
 unsigned char attr(int slot) { return static_cast<unsigned char>(g_palette[slot]); }
@@ -86,6 +89,44 @@
 
 namespace {
 
+// The numbers of one activity in the two tables of the listing, from left to right.
+using InputRow = std::array<double, 6>;
+using ResultRow = std::array<double, 5>;
+
+InputRow input_row(int k) {
+    // The typed numbers too are shown from their exact decimals.
+    const auto typed = [](double value) { return cpmt_shown(sx_exact_decimal(value)); };
+    const CpmTextActivity &a = g_cpmt_task.activities[k];
+    const CrashActivity &c = g_crash_activities[k];
+    return {typed(a.normal_time), typed(a.crash_time), typed(a.normal_cost),
+            typed(a.crash_cost),  c.max_reduction,     c.unit_cost};
+}
+
+ResultRow result_row(int k) {
+    const CpmTextResult &r = g_cpmt_results[k];
+    return {r.duration, r.earliest_start, r.earliest_finish, r.latest_start, r.latest_finish};
+}
+
+// The width that holds every number of a table as it is printed, with two decimals; at least
+// LISTING_FIELD.
+template <class Row>
+int listing_field(Row (*row)(int), int rows) {
+    int field = LISTING_FIELD;
+    for (int k = 0; k < rows; ++k) {
+        for (double value : row(k)) field = std::max(field, std::snprintf(nullptr, 0, "%.2f", value));
+    }
+    return field;
+}
+
+// A heading line laid out for columns of LISTING_FIELD characters. Each '|' in it is not written
+// but stands for the `extra` blanks that wider columns need there.
+void heading(FILE *f, const char *text, int extra) {
+    for (; *text; ++text) {
+        if (*text == '|') std::fprintf(f, "%*s", extra, "");
+        else std::fputc(*text, f);
+    }
+}
+
 void dashes(FILE *f, int count, const char *end) {
     for (int i = 0; i < count; ++i) std::fputc('-', f);
     std::fputs(end, f);
@@ -102,33 +143,38 @@
     const bool time = analysis == CPMT_TIME_ANALYSIS;
     std::fprintf(f, "Zagadnienie CRASH - %s", time ? "minimalizacji czasu\n" : "minimalizacji kosztu\n");
     std::fputs("Sieć czynności:\n"_mz, f);
-    std::fputs("Czyn-   Zdarzenie    Czas trwania        Koszt       Maks.   Koszt\n", f);
-    std::fputs("ność  począt. końc. normal. przysp. normal. przysp. przysp.  jedn.\n"_mz, f);
-    dashes(f, 67, "\n");
-    // The typed numbers too are shown from their exact decimals.
-    const auto typed = [](double value) { return cpmt_shown(sx_exact_decimal(value)); };
+    // Each table has one width for all its number columns; the rule grows with the six of them.
+    const int input_field = listing_field(input_row, m);
+    const int input_extra = input_field - LISTING_FIELD;
+    const int input_rule = 67 + 6 * input_extra;
+    heading(f, "Czyn-   Zdarzenie    |Czas trwania|        |Koszt|       |Maks.   |Koszt\n", input_extra);
+    heading(f, "ność  począt. końc. |normal. |przysp. |normal. |przysp. |przysp.  |jedn.\n"_mz, input_extra);
+    dashes(f, input_rule, "\n");
     for (int k = 0; k < m; ++k) {
         const CpmTextActivity &a = t.activities[k];
-        const CrashActivity &c = g_crash_activities[k];
-        std::fprintf(f, " %2d     %2d     %2d   %7.2f %7.2f %7.2f %7.2f %7.2f %7.2f\n", k + 1, a.start, a.end,
-                     typed(a.normal_time), typed(a.crash_time), typed(a.normal_cost), typed(a.crash_cost),
-                     c.max_reduction, c.unit_cost);
-    }
-    dashes(f, 67, "");
+        std::fprintf(f, " %2d     %2d     %2d  ", k + 1, a.start, a.end);
+        for (double value : input_row(k)) std::fprintf(f, " %*.2f", input_field, value);
+        std::fputs("\n", f);
+    }
+    dashes(f, input_rule, "");
     // The limit is labelled by the analysis: a cost limit for the time analysis, a duration limit
     // for the cost one.
     if (time) std::fprintf(f, "\nOgraniczenie kosztu dodatkowego: %7.2f\n", g_crash_limit);
     else std::fprintf(f, "\nOgraniczenie czasu: %7.2f\n", g_crash_limit);
     std::fputs("\nRozwiązanie:\n"_mz, f);
-    std::fputs("Czyn- Czas   Najwcześn. moment  Najpóźniej. moment\n"_mz, f);
-    std::fputs("ność  realiz rozpocz   zakończ  rozpocz    zakończ\n"_mz, f);
-    dashes(f, 50, "\n");
+    // Measured apart from the first table: wide costs do not widen the times here.
+    const int result_field = listing_field(result_row, m);
+    const int result_extra = result_field - LISTING_FIELD;
+    const int result_rule = 50 + 5 * result_extra;
+    heading(f, "Czyn- |Czas   |Najwcześn. moment|  |Najpóźniej. moment\n"_mz, result_extra);
+    heading(f, "ność  |realiz |rozpocz   |zakończ  |rozpocz    |zakończ\n"_mz, result_extra);
+    dashes(f, result_rule, "\n");
     for (int k = 0; k < m; ++k) {
-        const CpmTextResult &r = g_cpmt_results[k];
-        std::fprintf(f, " %2d  %7.2f %7.2f   %7.2f  %7.2f    %7.2f\n", k + 1, r.duration, r.earliest_start,
-                     r.earliest_finish, r.latest_start, r.latest_finish);
-    }
-    dashes(f, 50, "\n");
+        const ResultRow r = result_row(k);
+        std::fprintf(f, " %2d  %*.2f %*.2f   %*.2f  %*.2f    %*.2f\n", k + 1, result_field, r[0], result_field, r[1],
+                     result_field, r[2], result_field, r[3], result_field, r[4]);
+    }
+    dashes(f, result_rule, "\n");
     std::fprintf(f, "Czas realizacji: %7.2f  Koszt dodatkowy: %7.2f\n", g_project_time, g_extra_cost);
     // Flushed so the listing is complete in the log even if the program ends soon after.
     std::fflush(f);
